The widescreen window test covers a session with the 16:9 mod enabled and one with no mod at all. It does not cover a mod that is installed but switched off, which should leave the game in its 4:3 box. Please cover that too, and make sure a 4:3 result is not accepted just because the picture was captured before a wide projection had time to engage.

The table of cases has a single flag, `mod`, which decides two things at once: whether the package folder is written and whether the state file lists it. Whenever a package exists, the state file says `enabled = true`. The `enabled` switch is therefore never exercised with its other value. A runtime that loads every package it finds, whatever the switch says, would pass both present cases.

I split the flag into `installed` and `enabled`. A third case writes the same manifest but puts `enabled = false` in the state file. It expects what the case without a mod expects: a box 640 wide and 480 high in the 800 x 480 window, and no "widescreen projection 16:9" line on standard output. The manifest from `widescreen_mod_manifest` marks its feature `default_enabled = true`, so the package's own switch is what has to hold the mod back. I have to infer that meaning of the switch from its name and from the enabled case. Leaving the state file out would be a different situation, and nothing here tells me its default.

The new case alone would be weak, because of when the picture is accepted. As the comment about the game's colour says, the game shows in the 4:3 box before the projection engages. The present condition accepts the first shot with the right colour and a lit width equal to `c.w`. Suppose a disabled mod wrongly took effect and the shots had widths 640, 640 and 800. The present condition would stop at the first 640 and might read the output before the projection line appears. With the new count, `held` goes 1, 2 and back to 0, and the wait carries on.

Each case therefore states how many matching shots in a row it needs. The wide case keeps 1, since a width of 800 already shows that the projection has engaged. Both 4:3 cases need 10, so the case without a mod gets stricter as well. A fixed sleep before a single shot would be simpler, but it would say nothing about the pictures in between. Ten shots are no proof against a projection that engages very late, but they are much harder to satisfy by accident than one. A failed shot comes back empty, fails `game_shown` and restarts the count, which costs only time.

I add no separate assertion on `held`. If the count is never reached, `shoot_until` probably gives up at its time limit and returns the last shot, and the existing checks judge that one: a lit width of 800 fails against an expected 640 with its tolerance of 2. The output check has to compare with `enabled` rather than `installed`, because a package that is switched off must not announce a projection. The trace text comes from a name in the table, so a failure says which of the three sessions it belongs to.

@@ -250,7 +250,8 @@
 
 // A session a widescreen mod makes 16:9, whose game fills its 4:3 display once it has started:
 // the OpenGL presenter stretches that picture over a 16:9 box, the window's whole width with bars
-// above and below, where a 4:3 session (no mod) shows the 4:3 box with bars at the sides.
+// above and below, where a 4:3 session (no mod, or one installed but switched off) shows the 4:3
+// box with bars at the sides.
 TEST_F(WindowedProgram, AWideSessionPresentsTheGamesPictureInAWideBox) {
     // The disc boots its program through the shipped BIOS; the project names its entry, where
     // the game counts as started and the projection engages, and counts every picture of the
@@ -272,20 +273,28 @@
                                 "text_size = \"0x1000\"\n[recompiler]\nseeds = \"s.toml\"\n"
                                 "[widescreen]\nnative_wide = false\nfull_2d = true\n");
     extra_args_ = {"--disc", iso.string()};
+    // A wide session shows the 4:3 box too until its projection engages, so one shot of that box
+    // proves little: the 4:3 sessions must show it in several shots in a row.
+    constexpr int kHeldShots = 10;
     const struct {
-        bool mod;
-        int w, h; // the box in the 800 x 480 window
-    } cases[] = {{true, kWidth, kWidth * 9 / 16}, {false, kHeight * 4 / 3, kHeight}};
+        const char* name;
+        bool installed, enabled; // the mod package, and its switch in the mods' state file
+        int w, h;                // the box in the 800 x 480 window
+        int shots;               // how many in a row must show that box
+    } cases[] = {{"16:9 mod", true, true, kWidth, kWidth * 9 / 16, 1},
+                 {"16:9 mod switched off", true, false, kHeight * 4 / 3, kHeight, kHeldShots},
+                 {"no mod", false, false, kHeight * 4 / 3, kHeight, kHeldShots}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mod ? "16:9 mod" : "no mod");
+        SCOPED_TRACE(c.name);
         fs::remove_all(dir() / "bin/mods");
-        if (c.mod) {
+        if (c.installed) {
             const std::string id = kWidescreenModId;
             fs::create_directories(dir() / "bin/mods/packages" / id / "1.0.0");
             write_file("bin/mods/packages/" + id + "/1.0.0/manifest.toml",
                        widescreen_mod_manifest("16:9", ""));
-            write_file("bin/mods/state.toml",
-                       "format_version = 2\n\n[[package]]\nid = \"" + id + "\"\nenabled = true\n");
+            write_file("bin/mods/state.toml", "format_version = 2\n\n[[package]]\nid = \"" + id +
+                                                  "\"\nenabled = " +
+                                                  (c.enabled ? "true" : "false") + "\n");
         }
         // The game's colour, light green (0xA0 red and 0xC0 green in 5 bits), at the centre
         // once it is shown; before the projection engages it shows in the 4:3 box.
@@ -294,14 +303,16 @@
             const uint8_t* mid = s.at(kWidth / 2, kHeight / 2);
             return std::abs(mid[0] - 0xA5) <= 8 && std::abs(mid[1] - 0xC6) <= 8 && mid[2] <= 8;
         };
+        int held = 0; // shots in a row that showed the game in the case's box
         const WindowShot s = shoot_until("opengl", [&](const WindowShot& shot) {
             const LitBox b = lit_box(shot);
-            return game_shown(shot) && b.right - b.left == c.w;
+            held = game_shown(shot) && b.right - b.left == c.w ? held + 1 : 0;
+            return held >= c.shots;
         });
         ASSERT_TRUE(game_shown(s)) << read_file_bytes(dir() / "stderr.txt");
         EXPECT_EQ(out_.find("corvane: widescreen projection 16:9 (projection)") !=
                       std::string::npos,
-                  c.mod)
+                  c.enabled)
             << out_;
         const LitBox b = lit_box(s);
         EXPECT_NEAR(b.right - b.left, c.w, 2) << b.left << ".." << b.right;
